Several alert members hand back a Result: EditRecord, Evaluate, EditJDate, ProcessScripData and EditRecord_Opt. When the component throws during one of these calls, the host gets a failing status, but Result keeps whatever the host had in it. A host that reads only Result can then take an old true for a fresh one.

Result should read false from the start of the call until the component has answered true. The rules for Result and status should also be stated once, because today each member spells them out separately. Null Result, true values, refusals and statuses of completed calls must stay as they are.

The five members that hand back a Result all follow the same protocol, but each one writes it out by hand. EditRecord tests Result with an if and then calls giveBool. Evaluate and EditJDate put the same test into a conditional expression. ProcessScripData and EditRecord_Opt test it with an if again, call giveBool as a separate statement, and then choose between S_OK and kRefused themselves.

The common flaw is the moment at which Result is written. In every one of these bodies giveBool runs only after the component has returned. CAlert documents that a call throws std::bad_alloc when memory runs out, in the evaluation too, and call turns an exception into a failing HRESULT. On that path giveBool is never reached, so the host's variable keeps its old content.

Take a host that reuses one VARIANT_BOOL for a series of edits. The previous EditRecord left VARIANT_TRUE in it, which is -1, and the next one runs out of memory. Under the present lines the status is E_OUTOFMEMORY and the variable still holds -1, so a host that looks only at Result believes that the bar was replaced. Under the new lines the status is the same E_OUTOFMEMORY, but the variable holds VARIANT_FALSE, which is 0.

The file already leans towards the behaviour I want. The comment in ProcessScripData says that a script that cannot be prepared gives both a false Result and kRefused, so that a host may check either. A failure that ends in an exception is the one outcome where checking Result alone misleads, and I want it to follow the same idea.

The smallest fix would be a giveBool(false, Result) at the top of each of the five bodies. I decide against it, because it adds five copies of one more rule to members that already differ in how they state the others. The next member with a Result would have to repeat all of it correctly. The text properties show the better pattern in this class: getText and setText hold the shared part, and each property passes only what is its own.

So I add a private template, ask, which takes the result pointer, the value that stands for true, and a callable that puts the question to the component. It returns E_POINTER for a null pointer before it runs the callable, which keeps the present guarantee that nothing is edited in that case. Then it writes false, runs the question, writes the answer and picks the status.

The answer has type std::optional<bool>, since EditRecord_Opt already returns exactly that and needs three outcomes. A plain bool from EditRecord, EditJDate or Evaluate converts to an optional that has a value, so those members always end in S_OK once the component has answered, just as they do now. An empty optional means a refusal, and gives a false Result together with kRefused.

ProcessScripData needs a small translation. The component returns a bool there, but a false one means a refused script, and today the status for it is kRefused. If I passed that bool straight through, a refused script would come back with S_OK, which would break hosts that check the status. The lambda therefore returns std::nullopt for a script that is not prepared and true otherwise, and it has an explicit return type because the two return statements differ in type.

The value for true has to remain a choice of each member. The record edits use kTrue, while Evaluate and ProcessScripData use kPlainTrue, and hosts can see the difference. I make it a required parameter instead of a default, so that each member states its value openly. For example, an Evaluate whose script fires gives kPlainTrue, that is 1, with S_OK both before and after, and an EditJDate that finds its date gives kTrue in both cases.

For EditRecord_Opt the three answers map as they do today. A replaced and evaluated bar gives the component's bool with S_OK, a date that is not found gives false with S_OK, and a bar that the engine does not take gives false with kRefused. Only the place where this mapping is written moves, so its comment moves into ask, where it now covers ProcessScripData as well.

Narrowing the host's texts must stay inside the callable. The narrow function builds a std::string and can throw, so if I evaluated it as an argument of ask, it would run outside call and an exception could leave the COM method. For this reason ask takes a callable, not a member pointer with its arguments. A member pointer works for setText only because setText does the narrowing itself, inside the guarded body.

The forwarding members that have nothing to report share a smaller shape: run one statement, then return S_OK. AppendRecord, InitialiseTransientStore, GetVariableValuesLog and setText all have it. I give them a second helper, tell, so that the class reads as two kinds of forwarding and the members keep only the component call. Their behaviour does not change, and their exceptions still pass through call.

There is one side effect to accept. The component raises its events within the call that causes them, so a sink that somehow looks at the caller's Result variable during an Alert event now finds false there instead of the old content. No host can sensibly rely on that value, because the call has not finished yet. Late-bound hosts probably do not notice it at all, since the dispatch layer gives out-parameters a place of its own; how it treats that place after a failed call still has to be checked.

A test should start each of the five members with Result set to VARIANT_TRUE and make the component throw, probably through a failing allocation, and then expect VARIANT_FALSE along with the failing status. Beside that it should pin what must not move: E_POINTER without any change to the bars for a null Result, kPlainTrue from a fired Evaluate, kTrue from a successful EditRecord, and the pair of false and kRefused for a script that ProcessScripData refuses. An EditRecord_Opt for an unknown date should still give false with S_OK, because that is the case most easily confused with a refusal.

@@ -4,9 +4,13 @@
  * and name texts, evaluation and the incremental way to the component through call. The
  * constructor binds the component's Alert and ScriptError callbacks, so that each fires its event
  * of _IAlertEvents to the sinks through the floating-point door. The text properties share one
- * getter and one setter helper that take member pointers of CAlert.
+ * getter and one setter helper that take member pointers of CAlert. The members here that hand back
+ * a Result share ask, which settles what Result and the status say; those that only forward a call
+ * share tell.
  */
 #include "services/alert/alert.hpp"
+
+#include <optional>
 
 #include "brindlewort_com.h"
 #include "shell/com/components.hpp"
@@ -42,19 +46,15 @@
 
   STDMETHODIMP AppendRecord(double JDate, double OpenPrice, double HighPrice, double LowPrice,
                             double ClosePrice, LONG Volume, double dJDateOfLTT) override {
-    return call([&] {
+    return tell([&] {
       // Unlike the plain bars of the C face, a bar here carries a seventh number, dJDateOfLTT.
       logic_.AppendRecord(JDate, OpenPrice, HighPrice, LowPrice, ClosePrice, Volume, dJDateOfLTT);
-      return S_OK;
     });
   }
   STDMETHODIMP EditRecord(double JDate, double OpenPrice, double HighPrice, double LowPrice,
                           double ClosePrice, LONG Volume, double dJDateOfLTT, VARIANT_BOOL* Result) override {
-    return call([&] {
-      // A null Result gives E_POINTER before the component is touched, so nothing is edited.
-      if (!Result) return E_POINTER;
-      return giveBool(
-          logic_.EditRecord(JDate, OpenPrice, HighPrice, LowPrice, ClosePrice, Volume, dJDateOfLTT), Result);
+    return ask(Result, kTrue, [&] {
+      return logic_.EditRecord(JDate, OpenPrice, HighPrice, LowPrice, ClosePrice, Volume, dJDateOfLTT);
     });
   }
   // Each text property goes through getText or setText with a pointer to the component's own
@@ -72,25 +72,20 @@
     return call([&] { return give(logic_.GetJDate(Index), JDate); });
   }
   STDMETHODIMP Evaluate(BSTR EvaluateScript, VARIANT_BOOL* Result) override {
-    return call([&] {
-      // A true evaluation gives kPlainTrue, not the true value of the record edits.
-      return Result ? giveBool(logic_.Evaluate(narrow(EvaluateScript)), Result, kPlainTrue) : E_POINTER;
-    });
+    // A true evaluation gives kPlainTrue, not the true value of the record edits.
+    return ask(Result, kPlainTrue, [&] { return logic_.Evaluate(narrow(EvaluateScript)); });
   }
   STDMETHODIMP EditJDate(double OldJDate, double NewJDate, VARIANT_BOOL* Result) override {
-    return call([&] { return Result ? giveBool(logic_.EditJDate(OldJDate, NewJDate), Result) : E_POINTER; });
+    return ask(Result, kTrue, [&] { return logic_.EditJDate(OldJDate, NewJDate); });
   }
 
   // ---- The incremental way
 
   STDMETHODIMP ProcessScripData(BSTR script, VARIANT_BOOL* Result) override {
-    return call([&] {
-      if (!Result) return E_POINTER;
-      const bool prepared = logic_.ProcessScripData(narrow(script));
-      giveBool(prepared, Result, kPlainTrue);
-      // A script that cannot be prepared gives both a false Result and the kRefused status, so a
-      // host may check either.
-      return prepared ? S_OK : kRefused;
+    return ask(Result, kPlainTrue, [&]() -> std::optional<bool> {
+      // A script that cannot be prepared is a refusal, not a plain false.
+      if (!logic_.ProcessScripData(narrow(script))) return std::nullopt;
+      return true;
     });
   }
   STDMETHODIMP AppendRecord_Opt(double JDate, double OpenPrice, double HighPrice, double LowPrice,
@@ -105,27 +100,15 @@
   STDMETHODIMP EditRecord_Opt(double JDate, double OpenPrice, double HighPrice, double LowPrice,
                               double ClosePrice, LONG Volume, double dJDateOfLTT,
                               VARIANT_BOOL* Result) override {
-    return call([&] {
-      if (!Result) return E_POINTER;
-      const std::optional<bool> edited =
-          logic_.EditRecord_Opt(JDate, OpenPrice, HighPrice, LowPrice, ClosePrice, Volume, dJDateOfLTT);
-      giveBool(edited.value_or(false), Result);
-      // With no answer from the component, Result is false and the status is kRefused. A plain
-      // false comes back with S_OK.
-      return edited ? S_OK : kRefused;
+    return ask(Result, kTrue, [&] {
+      return logic_.EditRecord_Opt(JDate, OpenPrice, HighPrice, LowPrice, ClosePrice, Volume, dJDateOfLTT);
     });
   }
   STDMETHODIMP InitialiseTransientStore(LONG variablesSize) override {
-    return call([&] {
-      logic_.InitialiseTransientStore(variablesSize);
-      return S_OK;
-    });
+    return tell([&] { logic_.InitialiseTransientStore(variablesSize); });
   }
   STDMETHODIMP GetVariableValuesLog(BSTR path) override {
-    return call([&] {
-      logic_.GetVariableValuesLog(narrow(path));
-      return S_OK;
-    });
+    return tell([&] { logic_.GetVariableValuesLog(narrow(path)); });
   }
 
  private:
@@ -135,8 +118,31 @@
     return call([&] { return giveText((logic_.*property)(), text); });
   }
   HRESULT setText(void (CAlert::*property)(std::string_view), BSTR text) {
+    return tell([&] { (logic_.*property)(narrow(text)); });
+  }
+
+  // ask puts a question to the component and gives the host its answer as Result and status. The
+  // question returns a bool, or an optional that is empty when the component refuses. It must narrow
+  // the host's texts itself, so that whatever is thrown stays within call.
+  template <class Question>
+  HRESULT ask(VARIANT_BOOL* result, VARIANT_BOOL whenTrue, Question question) {
     return call([&] {
-      (logic_.*property)(narrow(text));
+      // A null Result gives E_POINTER before the component is touched, so nothing is changed.
+      if (!result) return E_POINTER;
+      // False from the start: a question that throws leaves no old value of the host's behind.
+      giveBool(false, result);
+      const std::optional<bool> answer = question();
+      giveBool(answer.value_or(false), result, whenTrue);
+      // A refusal gives both a false Result and the kRefused status, so a host may check either. A
+      // plain false comes back with S_OK.
+      return answer ? S_OK : kRefused;
+    });
+  }
+  // tell forwards a call that has nothing to report: unless it throws, the status is S_OK.
+  template <class Order>
+  HRESULT tell(Order order) {
+    return call([&] {
+      order();
       return S_OK;
     });
   }
